The analyser takes any even transform size, but its levels only make sense at powers of two. At any other size the bars collapse: 1000 points draws the same sound far lower than 1024 does, and quieter bins vanish altogether. Someone who picks a size for its bin spacing, say 4800 points for 10 Hz bins at 48 kHz, should get a display about as tall as at the neighbouring powers of two, with the height changing gradually as the size changes. Levels at the powers of two, including 8192, must stay exactly as they are.

The analyser accepts even sizes from 2 to 8192, but `GainFor` has its own values only for the powers of two from 2 to 4096. Everything else falls into the `default` case and gets a gain of 1.0. That is a sensible value for 8192, which continues the series after 1.2 at 4096. For a size such as 1000 it is simply wrong, because the neighbouring entries are 3.2 at 512 and 2.4 at 1024.

The effect on the display follows from the thresholds described in the level scaling comment. A bin shows nothing up to a magnitude of 50000 / gain and reaches full height at 750000 / gain. At 1024 points those limits are 20 833 and 312 500. At 1000 points, with the fallback gain of 1.0, they are 50 000 and 750 000, although the transform sums almost as many frames into each bin. The program's main window uses 1024 points, so it does not hit this, but a caller that passes another accepted size does.

Refusing sizes that are not powers of two would also remove the inconsistency, but it would break a documented promise: `setFftSize` states that any even size from 2 to 8192 is valid. Such sizes are useful too, because bin spacing is the sample rate divided by the size, and round spacings often need a size like 4800. So the gain should cover what the analyser already accepts.

The remaining question is how to choose a gain between two entries. Taking the nearest entry would be simple, but the height would jump at the midpoint between two powers of two. A pure 1/√N formula does not fit either. The existing comment says the table falls only roughly with √N, and the first step, from 11.0 to 10.0, is far smaller than that law would give. Any formula would therefore change the levels at the powers of two, which have to stay as they are.

I therefore interpolate between the two neighbouring entries, linearly in the position within the octave, that is, in log2 of the size over the lower entry. The table itself suggests this: from 2 to 256 points the gain drops by exactly 1.0 per doubling, which is a straight line over log2 of the size. Larger sizes have uneven steps, but each step is still between two doublings, so the same rule gives a gain strictly between the neighbours. Because the entries fall from one to the next, the gain also falls steadily as the size grows.

A `switch` cannot provide neighbours, so the values move into an ordered table, `kGains`, which is searched with `std::lower_bound`. The values themselves are carried over unchanged. 8192 becomes an explicit entry with 1.0, since the fallback no longer exists and the interval from 4096 to 8192 needs an upper end. A `static_assert` ties the last entry to `SpectrumAnalyser::kMaxFftSize`, so raising the limit without extending the table fails to compile instead of quietly flattening the gain.

Take 1000 points and a bin magnitude of 100 000 on the linear scale. Today the gain is 1.0, so the level is (100 000 − 50 000) / 700 000, about 7.1 % of the range. With interpolation, log2(1000 / 512) is about 0.966 and the gain is 3.2 − 0.8 × 0.966, about 2.427. The level then becomes about 27.5 % of the range, next to 27.1 % at 1024 points. A bin of magnitude 40 000 is invisible at 1000 points today, and it rises to about 6.7 %, close to the 6.6 % it has at 1024.

Exact table sizes return their entry directly, without passing through the logarithm. That matters because the results are rounded to integers, and a tiny error in the gain could otherwise tip a level at 1024 points to the next integer. The search also handles its two ends: a size below the first entry gets the first gain and one above the last gets the last. Valid sizes never go past either end, so this only keeps the function well defined.

The cost is negligible. `scaleRow` asks for the gain once, before it goes through the bins, so a size between entries adds one short search and one `std::log2` per row. Nothing is allocated, which keeps the header's promise about `analyse()`. Storing the gain in the analyser would need a new member for very little benefit.

A test should analyse the same steady tone at 1000 and at 1024 points, with the frequency chosen to sit on a bin in both cases, and expect peak levels that are close together. It should also pin the levels at a few powers of two, 8192 among them, to show that they do not move. One size between 4096 and 8192 is worth including, because that interval depends on the new last entry.

@@ -1,7 +1,9 @@
 #include "analysis/spectrum_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -13,7 +15,8 @@
 // transform (no 1/N) of samples scaled to 16-bit range, which is what
 // RealFft (FFTW) delivers, so these thresholds apply as they are: a bin
 // shows nothing up to a magnitude of 50000 / gain and full height at
-// 750000 / gain (20 833 and 312 500 at 1024 points). For scale: a
+// 750000 / gain (20 833 and 312 500 at 1024 points; about 20 600 and 309 000
+// at 1000, whose gain lies between two table entries). For scale: a
 // full-scale sine over the 512 analysed frames peaks at 32767 × 512 / 2
 // ≈ 8.4 M before pre-emphasis, and the gain table below falls roughly with
 // √N, the growth of a noise bin in an unnormalised transform. A transform
@@ -22,23 +25,40 @@
 constexpr double kFullScale = 700000.0;
 
 // A shorter transform sums fewer frames into each bin; its larger gain keeps
-// the same sound at roughly the same height.
+// the same sound at roughly the same height. The gains are set for the powers
+// of two, in ascending order of size.
+struct GainPoint {
+  int fftSize;
+  double gain;
+};
+
+constexpr std::array<GainPoint, 13> kGains = {{
+    {2, 11.0},
+    {4, 10.0},
+    {8, 9.0},
+    {16, 8.0},
+    {32, 7.0},
+    {64, 6.0},
+    {128, 5.0},
+    {256, 4.0},
+    {512, 3.2},
+    {1024, 2.4},
+    {2048, 1.5},
+    {4096, 1.2},
+    {8192, 1.0},
+}};
+static_assert(kGains.back().fftSize == SpectrumAnalyser::kMaxFftSize, "the gains must reach the largest transform");
+
+// The gain of any size: a table entry as it stands, or a value between the
+// two neighbouring entries, linear in the position within the octave.
 double GainFor(int fftSize) {
-  switch (fftSize) {
-    case 2: return 11.0;
-    case 4: return 10.0;
-    case 8: return 9.0;
-    case 16: return 8.0;
-    case 32: return 7.0;
-    case 64: return 6.0;
-    case 128: return 5.0;
-    case 256: return 4.0;
-    case 512: return 3.2;
-    case 1024: return 2.4;
-    case 2048: return 1.5;
-    case 4096: return 1.2;
-    default: return 1.0;
-  }
+  const auto upper = std::lower_bound(kGains.begin(), kGains.end(), fftSize,
+                                      [](const GainPoint& point, int size) { return point.fftSize < size; });
+  if (upper == kGains.end()) return kGains.back().gain;
+  if (upper == kGains.begin() || upper->fftSize == fftSize) return upper->gain;
+  const auto lower = std::prev(upper);
+  const double octave = std::log2(double(fftSize) / double(lower->fftSize));
+  return lower->gain + (upper->gain - lower->gain) * octave;
 }
 
 // Nearest integer, halves to even (the default rounding mode), saturated
@@ -209,7 +229,8 @@
 
 // Magnitudes to levels: nothing below the floor, then linear in the range
 // (or the square root of range × level on the logarithmic scale). Levels
-// above maxY() are left for the display to limit.
+// above maxY() are left for the display to limit. The gain depends on the
+// transform size alone, so it is worked out once per row.
 void SpectrumAnalyser::scaleRow(std::int32_t* row) const {
   const double gain = GainFor(fftSize_);
   const double range = double(std::int64_t(maxY_) - std::int64_t(minY_));
